When a check on a scripted run fails, the temporary folder is deleted with the run. The pictures, the script and the program's printed output are then gone, and only the failure message is left to explain what happened. A run should leave its folder behind if a check fails while the run is alive, with the program's standard output and standard error saved next to the pictures, and its location printed on standard error. Earlier failures in the same test must not count against a later run. A test should also be able to ask for a run to be kept. Other runs still clean up after themselves.

ScriptRun owns a QTemporaryDir called folder, and the comment above that member says what follows from it: the script and the pictures are removed when the run is destroyed. That is right for a passing test. For a failing one it is the wrong moment to clean up, because the pictures are what I would want to open first.

The program's output has the same problem in another form. The constructor reads standard output and standard error into out and err, so both exist only in memory. A test can put them into a failure message, but whatever it does not print is lost together with the object. Keeping the folder alone would therefore save only half of the evidence, and the two strings have to be written there as well.

The decision has to be made when the run is destroyed. The constructor is too early, since the checks that matter run after it returns. The destructor sees every outcome: a failed EXPECT has already been recorded by then, and a failed ASSERT returns from the test body, which destroys the local run after the failure is recorded.

The simplest condition would be testing::Test::HasFailure(), but it answers for the whole test and not for one run. The test named AFailingStepStopsTheRunNamingItsLine declares a Case struct with a script and a message, so it probably starts one run per case. With HasFailure(), one bad case would make every later run in that test keep its folder too, and the useful folder would be hidden among good ones.

So I count failures instead. GoogleTest exposes the current test's result through UnitTest, and each recorded part says whether it failed. A helper, failedChecks(), adds those up. The run stores the count in failedBefore when it is constructed and compares it with the count in its destructor. Because failedBefore is a default member initializer, it is set before the constructor body runs, so a script file that cannot be opened counts as this run's own failure.

Take a test with two runs, one after the other, each in its own scope. If a check fails on the first run, failedBefore is 0 and the destructor counts 1, so that folder stays. The second run starts with failedBefore at 1. If its checks pass, its destructor also counts 1 and the folder goes away; if one fails, the count is 2 and the folder stays. Today both folders are deleted in either case.

As a concrete script, take "frobnicate 3\n", which is a step the program does not know. At present its folder holds steps.script while the run is alive, the complaint sits in err, and both are gone once the run is destroyed. With the new behaviour, a failed check on that run leaves a folder holding steps.script with that one line, stdout.txt with the content of out and stderr.txt with the content of err. One line on standard error says where the folder is.

The saving itself belongs in a separate member, keep(), which turns off automatic removal and writes the two text files. The destructor calls it after a failure, and a test can call it directly. I need that second route for testing as well: a test that failed on purpose to exercise the destructor would be reported as failed. GoogleTest's helpers for expected failures do not solve this either, because they intercept the failure before it reaches the result that failedChecks() reads.

The constructor already opens a file in the folder, expects that to succeed, writes UTF-8 and closes it. keep() needs the same steps twice more, so I move them into a small write() member and let the constructor use it for steps.script. The QFile there is local, so it is closed when write() returns, which is still before the process is created. The check on opening the file is an EXPECT, which is also safe to use from a destructor because it does not try to return.

There are a few edge cases. If the temporary folder could not be created, there is nothing to keep, so the destructor checks folder.isValid() before it announces a location. If a test calls keep() and then fails, the destructor writes the same two files again with the content of out and err, which is harmless. When a run is given a script path other than the default, the kept steps.script holds the text passed as script, not the file at that path, so the reader has to take the path from the test.

Two tests should pin this down. The first notes the folder's path, confirms that it exists while the run is alive, and expects it to be gone afterwards; this guards against a mistake that would fill the temporary directory on every passing run. The second calls keep(), lets the run go, and reads back steps.script, stdout.txt and stderr.txt. It also expects err to mention the unknown step, so the comparison with stderr.txt cannot succeed merely because both are empty.

The second test must tidy up by itself, since it has switched off the automatic removal. It deletes the folder only if none of its checks failed, which follows the same rule as the feature. Finally, the comment on folder and the description at the top of the file have to change, because both would otherwise omit that a folder can now outlive its run. The advice to load pictures while the run is alive still holds, as a passing run removes them as before.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process with a script of steps, then judges it by what it
  * leaves behind: exit code, standard output, standard error and the pictures in its folder.
  * Constructing a run starts the process and waits for it, so the results can be read as soon as
- * the constructor returns. The tests cover a two-finger drag compared pixel by pixel, a script
- * from the source tree that dumps a node as JSON, and scripts that must stop at a bad step.
+ * the constructor returns. A run keeps its folder for inspection if a check fails while it is alive.
+ * The tests cover a two-finger drag compared pixel by pixel, a script from the source tree that
+ * dumps a node as JSON, scripts that must stop at a bad step, and what a run leaves on the disk.
  */
 #include <QDir>
 #include <QFile>
@@ -13,24 +14,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
+// How many checks of the current test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 // The real executable in scripted mode, run in a temporary folder holding the script.
 struct ScriptRun {
-    // Removes the script and the pictures when the run is destroyed, so load the pictures while it
-    // is alive.
+    // Removes the script and the pictures when the run is destroyed, unless the run is kept, so
+    // load the pictures while it is alive.
     QTemporaryDir folder;
+    // Tells this run's failures from those of earlier runs in the same test.
+    const int failedBefore = failedChecks();
     int exitCode = -1;
     QString out;
     QString err;
 
     explicit ScriptRun(const QString& script, const QString& scriptPath = QStringLiteral("steps.script"),
                        const QStringList& options = {}) {
-        QFile file(folder.filePath(QStringLiteral("steps.script")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script.toUtf8());
-        file.close();
+        write(QStringLiteral("steps.script"), script);
         QProcess process;
         // Relative names resolve here: the default script path as well as the pictures named by
         // shot steps.
@@ -45,6 +56,23 @@
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
+    }
+    // Only here are all checks on the run done, so only here is it known whether one failed.
+    ~ScriptRun() {
+        if (failedChecks() == failedBefore || !folder.isValid()) return;
+        keep();
+        std::cerr << "Kept the failed run in " << folder.path().toStdString() << std::endl;
+    }
+    // Lets the folder outlive the run and saves what the program printed next to the pictures.
+    void keep() {
+        folder.setAutoRemove(false);
+        write(QStringLiteral("stdout.txt"), out);
+        write(QStringLiteral("stderr.txt"), err);
+    }
+    void write(const QString& name, const QString& text) const {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(text.toUtf8());
     }
     QImage picture(const QString& name) const { return QImage(folder.filePath(name)); }
 };
@@ -114,6 +142,39 @@
     EXPECT_DOUBLE_EQ(bounds.value("y").toDouble() + 24, shot.height() - 48.0);
 }
 
+TEST(ScriptedMode, ARunWithoutFailedChecksRemovesItsFolder) {
+    QString path;
+    {
+        const ScriptRun run(QStringLiteral("shot only.png\n"));
+        path = run.folder.path();
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
+}
+
+TEST(ScriptedMode, AKeptRunHoldsItsScriptAndWhatItPrinted) {
+    QString path, out, err;
+    {
+        ScriptRun run(QStringLiteral("frobnicate 3\n"));
+        run.keep();
+        path = run.folder.path();
+        out = run.out;
+        err = run.err;
+    }
+    const auto read = [&path](const QString& name) {
+        QFile file(QDir(path).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    };
+    // Rules out that the comparison below only matches nothing with nothing.
+    EXPECT_TRUE(err.contains("unknown step 'frobnicate'")) << err.toStdString();
+    EXPECT_EQ(read(QStringLiteral("steps.script")), "frobnicate 3\n");
+    EXPECT_EQ(read(QStringLiteral("stdout.txt")), out);
+    EXPECT_EQ(read(QStringLiteral("stderr.txt")), err);
+    // Nobody else removes a kept folder.
+    if (!HasFailure()) QDir(path).removeRecursively();
+}
+
 TEST(ScriptedMode, AFailingStepStopsTheRunNamingItsLine) {
     struct Case {
         QString script;
